A QR code should carry the whole text it is asked for, or the error should say why it cannot. Today a text with a zero byte in it is silently cut there, so the phone scans a code that looks fine but holds only the beginning. A text that is too long and an empty text both fail with the same bare "Drawing the QR code" before the system's message. Encode zero bytes like any others and count them towards the length. For a text that is too long, state its length and the limit in bytes; for an empty one, say that it is empty. Error domains and codes stay as they are.

`qrModules` takes a `std::string_view`, which carries its own length, but copies it into a `std::string` and hands `bytes.c_str()` to `QRcode_encodeString8bit`. That function takes a C string, so it stops at the first zero byte. The length that the caller supplied is lost at this point, and nothing notices, because the encoder succeeds with the shorter text.

Take the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines the encoder sees `ab` and returns a valid code for two bytes. A text that starts with a zero byte looks empty to the encoder, so it fails although it has content. With the length passed explicitly, the first text gives a code for five bytes and the second is encoded as well. The silent case is the worse one, since the mistake shows only after somebody scans the code.

The failure side has a related gap. Whatever goes wrong, the context given to `systemError` is "Drawing the QR code", and the only distinction is the errno text that follows it. For 3000 ordinary bytes that is libqrencode's `ERANGE`, which tells the user that something is out of range, but not that the text is the problem or how far over the limit it is. An empty text ends in `EINVAL`, which is just as unhelpful.

libqrencode has `QRcode_encodeData` for the first part. It takes a size and a byte pointer and uses 8-bit mode, as the string variant does. With version 0 and level M it should give the same code as today for a text without zero bytes. It also makes the copy into `bytes` unnecessary, because the data no longer has to end in a zero byte. Rejecting texts with a zero byte would be the alternative, but 8-bit mode can hold such a byte, so a refusal would be an arbitrary restriction.

For the messages I prefer checking the length before encoding to interpreting errno afterwards. Version 40 at level M has room for 2331 bytes in 8-bit mode, so a constant can state the limit, and the same constant can appear in the message. The check has a second use: `QRcode_encodeData` takes the size as an `int`, and a size that has passed the check converts safely. The limit depends on the error correction level, so I give the level a name next to it, with a comment that ties the two together.

For 3000 bytes the context becomes "Drawing the QR code of 3000 bytes, where at most 2331 fit", still with `ERANGE`. For an empty text it becomes "Drawing the QR code of an empty text", still with `EINVAL`. Both go through `systemError`, so the domain is the same too. The message gives the length and not the text, because the pairing command draws `token.payload`, and that does not belong in an error message. Any other failure, such as libqrencode running out of memory, keeps the present context and the fallback to `EINVAL` when errno is still 0.

The boundary needs care. 2331 bytes must still be drawn and 2332 must be refused, so the comparison is a strict greater-than. One result changes from success to failure: a text of, say, 3000 bytes with a zero byte near its start is cut and drawn today, and will now be refused as too long. That follows from counting every byte, and an error is better than a code that holds a fraction of the text.

The encoding and its checks fit in two small helpers in the anonymous namespace, which leaves `qrModules` with the copying of modules and the quiet zone. The signature does not change, so the image code that calls `qrModules(payload)` and the pairing command that calls `terminalQrText(token.payload)` need no change. `terminalQrText` probably draws from the same modules, in which case it gains the same behaviour. A test that compares the complete description of a failure would notice the new wording, while one that compares domain and code would not.

Tests should pin down that `ab`, zero, `cd` and plain `ab` give different modules, since today they give equal ones. Comparing two texts that differ only after the zero byte is a good second case. For the limit, 2331 bytes should succeed, and 2332 should throw an `Error` with code `ERANGE` whose description contains both numbers. The empty text should throw with `EINVAL` and mention that it is empty. An ordinary payload should keep its expected modules, which guards the switch of encoder function.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,13 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+constexpr QRecLevel kQrLevel = QR_ECLEVEL_M;
+
+// The bytes that the largest version (40) holds in 8-bit mode at kQrLevel; the two change together.
+constexpr std::size_t kMaxQrBytes = 2331;
+
 constexpr const char* kBothInk = "\u2588";    // █
 constexpr const char* kTopInk = "\u2580";     // ▀
 constexpr const char* kBottomInk = "\u2584";  // ▄
@@ -24,13 +32,33 @@
 constexpr const char* kColours = "\033[97;40m";
 constexpr const char* kReset = "\033[0m";
 
+// Throws when no code can hold a text of `size` bytes. The error gives the length and never the
+// text, which may be a pairing token.
+void checkQrLength(std::size_t size) {
+  if (size == 0) throw systemError(EINVAL, "Drawing the QR code of an empty text");
+  if (size > kMaxQrBytes) {
+    throw systemError(ERANGE, "Drawing the QR code of " + std::to_string(size) +
+                                  " bytes, where at most " + std::to_string(kMaxQrBytes) + " fit");
+  }
+}
+
+// Encodes every byte of `text`, zero bytes included, in the smallest version that holds them.
+QrPtr encodeQr(std::string_view text) {
+  checkQrLength(text.size());
+  // The length is passed along, so the data needs no terminator; the check above keeps it well
+  // within an int.
+  const int size = static_cast<int>(text.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  errno = 0;
+  QrPtr code(QRcode_encodeData(size, data, 0, kQrLevel));
+  if (!code) throw systemError(errno != 0 ? errno : EINVAL, "Drawing the QR code");
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> qrModules(std::string_view text) {
-  std::string bytes(text);
-  errno = 0;
-  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(bytes.c_str(), 0, QR_ECLEVEL_M));
-  if (!code) throw systemError(errno != 0 ? errno : EINVAL, "Drawing the QR code");
+  const QrPtr code = encodeQr(text);
   const int width = code->width;
   const int size = width + 2 * kQrQuietZone;
   std::vector<std::vector<bool>> modules(static_cast<std::size_t>(size),
